Three functions of the collector readings code depend on the file's byte-order mark: decoding, counting lines, and measuring how much of the file consists of whole lines. Today each of them tests the mark bytes on its own, and only a comment says that two of these lists must match. If one list changes without the others, the same file could be decoded in one encoding and measured in another. Please have the encoding decided in one place that all three follow. Decoded texts, line counts and lengths must stay exactly as they are for any file.

The encoding of a readings file follows from its first bytes, and the present code works that out three times. `decode` tests for the UTF-8 mark and the two UTF-16 marks in separate `if` statements. `hasByteOrderMark` repeats the same three literals in one expression, so that `lineCount` knows when to decode first. `wholeLinesLength` then tests the two UTF-16 marks once more to set `littleEndian` and `bigEndian`. The results agree today, so this is a maintenance weakness and not a wrong result.

What keeps the first two lists in step is only the comment in `hasByteOrderMark`, which says that its marks are the ones `decode` recognizes. The compiler cannot check that. If someone taught `decode` another mark and overlooked the helper, `lineCount` would count line ends on raw bytes while `decode` produced text from a wider encoding. This matters because `CollectorReadingSequence.cpp` uses all of these results together: it calls `wholeLinesLength` on the file's bytes, and both `lineCount` and `parse` on the usable part. A disagreement there would probably show up as lines skipped or read twice.

I therefore want one function, `encodingOf`, that maps the leading bytes to an `Encoding` value: `Utf8`, `Utf16LE`, `Utf16BE`, or `Cp1250` when there is no mark. It takes the place of `hasByteOrderMark`, because a yes-or-no answer is too little for `decode` and `wholeLinesLength`, which need to know which mark it was. Both the enum and the function belong in the anonymous namespace, since no other file needs them and the class declaration can stay untouched.

I considered sharing only the mark literals as named constants. That would remove the repeated bytes, but each function would still have its own chain of tests, and a new mark could still be missed in one of them. I also considered letting `wholeLinesLength` work on decoded text, but its result is a length in raw bytes, so it would have to map characters back to bytes. Returning the encoding leaves each function with only the work that differs.

In `decode` the chain becomes a `switch` over `encodingOf(bytes)`. The UTF-8 case still drops three bytes and the UTF-16 cases still drop two, so the mark does not become part of the first line. `Cp1250` leaves the `switch` and reaches the same `passwords::fromCp1250` call as before. I name that case explicitly and write no `default`, so that a compiler with switch warnings enabled can point at `decode` when someone adds an encoding. In `lineCount` the condition becomes a comparison with `Encoding::Cp1250`, which holds for exactly the files that have one of the three marks.

In `wholeLinesLength` the byte order currently appears in two mirrored conditional expressions, one for `high` and one for `low`. I can state it once as `lowAt`, the offset of the low byte within a two-byte unit: 0 for little-endian and 1 for big-endian. The low byte is then at `i + lowAt` and the high byte at `i + 1 - lowAt`. The loop bounds stay the same, so an odd trailing byte is still left out, and a file that holds nothing but a UTF-16 mark still never enters the loop.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. The present loop starts at `i` = 6, finds no line end there, then at 4 reads `low` as 0A and `high` as 00, and returns 6. With `lowAt` equal to 0 it reads the same two bytes and returns 6 again. For the big-endian form, FE FF 00 61 00 0A 00 62, `lowAt` is 1, so at `i` = 4 the high byte comes from index 4 and the low byte from index 5. The result is 6 both before and after.

The existing tests already call `decode`, `splitLines` and `wholeLinesLength` directly, and they should pass unchanged. What is worth pinning down is the agreement itself: for the same short text in all four encodings, `lineCount(bytes)` should equal the size of `splitLines(decode(bytes))`. Both UTF-16 orders should also go through `wholeLinesLength` with an unfinished last line, because swapped offsets would show there. A file consisting only of a mark is a useful further case, as its decoded text is empty and its line count should be 0.

@@ -66,11 +66,19 @@
         line(start, size - start);
 }
 
-bool hasByteOrderMark(const QByteArray &bytes)
-{
-    // These are the same three marks that decode recognizes, so lineCount takes the decoding path
-    // exactly when decode would not use Windows-1250.
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+enum class Encoding { Cp1250, Utf8, Utf16LE, Utf16BE };
+
+// The encoding that the byte-order mark names; Windows-1250 when there is no mark. decode,
+// lineCount and wholeLinesLength all ask here, so they always agree on the same file.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Cp1250;
 }
 
 } // namespace
@@ -79,12 +87,16 @@
 {
     // The mark is dropped before decoding so that it does not become the first character of the
     // first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
         return QStringDecoder(QStringDecoder::Utf8)(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
+    case Encoding::Utf16LE:
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
+    case Encoding::Utf16BE:
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    case Encoding::Cp1250:
+        break;
+    }
     return passwords::fromCp1250(bytes);
 }
 
@@ -98,7 +110,7 @@
 
 int CollectorReadings::lineCount(const QByteArray &bytes)
 {
-    if (hasByteOrderMark(bytes))
+    if (encodingOf(bytes) != Encoding::Cp1250)
         return int(splitLines(decode(bytes)).size());
     // Windows-1250: one character per byte, so the line ends are counted on the bytes.
     int lines = 0;
@@ -110,11 +122,12 @@
 
 qsizetype CollectorReadings::wholeLinesLength(const QByteArray &bytes)
 {
-    const bool littleEndian = bytes.startsWith("\xFF\xFE"), bigEndian = bytes.startsWith("\xFE\xFF");
-    if (littleEndian || bigEndian) {
-        // Two-byte units after the byte-order mark.
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        // Two-byte units after the byte-order mark; lowAt is the offset of a unit's low byte.
+        const int lowAt = encoding == Encoding::Utf16LE ? 0 : 1;
         for (qsizetype i = (bytes.size() - 2) / 2 * 2; i >= 2; i -= 2) {
-            const char high = bytes.at(littleEndian ? i + 1 : i), low = bytes.at(littleEndian ? i : i + 1);
+            const char high = bytes.at(i + 1 - lowAt), low = bytes.at(i + lowAt);
             if (high == 0 && (low == '\r' || low == '\n'))
                 return i + 2;
         }
